The tests for started and closed point logs compare header bytes with hex text, but they do not show that the module reads those bytes back into the right fields. They also leave its validity rule unchecked: a header needs version 10 or 11, the box flag and a matching checksum. If two fields were swapped on reading, or a header without a box were accepted, these byte comparisons would still pass. Please cover reading the header by field, the validity rule and writing a decoded header back unchanged, keeping the existing byte checks.

The two tests at the top of the log group pin the header as bytes. The started-log test compares the whole of actvelog.zru with 64 hex bytes, and the closed-log test compares the first 96 bytes of 26121300.zru in the same way. That is a strong check of what the module writes. It says nothing about the opposite direction, where those bytes become a DATAFILEMNG_HEADER, or about U_DATAFILEMNG_bHeaderValid, which decides whether such a header is acceptable.

The gap matters because the header has pairs that are easy to confuse. LatMax stands before LatMin in the file, while U_DATAFILEMNG_u32Checksum takes the minimum first. A decoder that swapped the two latitudes would leave both hex comparisons green, since they never go through it. The module probably reads headers this way when it builds the index and loads stored points, so a mistake there would reach the chart even though the files themselves are correct.

I want the named checks beside the bytes they interpret, so I extend the two existing tests and add one test for the validity rule. All three need the same decoding call, which takes the first 56 bytes and the remaining 8 bytes as separate pointers. A small helper, HeaderOf, keeps that split in one place. It reports a failure and returns a zeroed header when the log is shorter than DATAFILEMNG_HEADER_BYTES, because a missing file should give a readable failure and not a read past the vector. The helper is meant for version 11 logs only, as a version 10 header has no final 8 bytes.

For the started log, the bytes begin with 0b000000 44311f6b and end with 01000007 6f12833a. Today the test only establishes that these bytes are in the file. With the new checks the same file must decode to the time stamp 0x6B1F3144, the water type 1 and the gain 0.001f, and the validity function must refuse it, because the box flag at offset 12 is still zero. I read the file before the item list is emptied, since the second U_DATAFILEMNG_bStartNewLog call replaces it and the water type then falls to 0.

For the closed log, the two points give a box from -33.5 to -33.25 in latitude and from -70.5 to -70.25 in longitude. The decoded header must be valid, count 2 points, and carry all four limits under their own names. Negative coordinates suit this well, because the maximum is the value nearer zero and a swap shows at once. The checksum bytes 4962bc6b are 0x6BBC6249 when read low byte first, so I also call the checksum function with the decoded time stamp and the four limits as literals and expect that constant. This ties the function to a number already written out by hand in the same test.

The validity test starts from a good header made by LIVE_MakeLog and changes one field at a time, always from a fresh copy, so that a refusal can have only one cause. Versions 9 to 12 cover both accepted values and the nearest refused value on each side. Version 10 can be tried on the same header because the version is not an argument of the checksum function. Clearing the box flag and flipping the lowest bit of the checksum cover the other two conditions.

An alternative is to break bytes in a log file and watch whether the index picks it up. I decide against it, because how the index treats a log with a refused header still has to be checked, and a failure there would not say which condition was at fault. Calling the function directly tests the documented rule and nothing else.

The same test encodes the good header again and compares the result with the first 64 bytes of the log. Decoding and encoding could share a mistake and still agree with each other, so this comparison alone would be weak. It is useful next to the named fields of the closed log. The existing comparisons stay as they are, and the module itself needs no change.

@@ -33,6 +33,18 @@
   return out;
 }
 
+// Decodes the 64-byte header at the start of a version 11 log, so that a test can check its fields
+// by name. The decoder takes the first 56 bytes and the last 8 separately.
+DATAFILEMNG_HEADER HeaderOf(const std::vector<U8>& log) {
+  DATAFILEMNG_HEADER header = {};
+  if (log.size() < DATAFILEMNG_HEADER_BYTES) {
+    ADD_FAILURE() << "no whole header in " << log.size() << " bytes";
+    return header;
+  }
+  U_DATAFILEMNG_vDecodeHeader(log.data(), log.data() + DATAFILEMNG_HEADER_V10_BYTES, &header);
+  return header;
+}
+
 // The module keeps its state in globals, so each test empties both data directories and
 // initialises again before it runs.
 class LogFiles : public ::testing::Test {
@@ -67,6 +79,12 @@
                                                      "0000000000000000 0000000000000000"
                                                      "0000000000000000 0000000000000000"
                                                      "00000000 00000000 01000007 6f12833a"));
+  // The fields can be read already, but without a box the header does not count as valid.
+  const DATAFILEMNG_HEADER started = HeaderOf(LIVE_ReadFile(kZr + "actvelog.zru"));
+  EXPECT_FALSE(U_DATAFILEMNG_bHeaderValid(&started));
+  EXPECT_EQ(started.u32TimeStamp, 0x6B1F3144u);
+  EXPECT_EQ(started.u8WaterType, 1);
+  EXPECT_EQ(started.fGain, 0.001f);
   g_live.items = {};
   ASSERT_TRUE(U_DATAFILEMNG_bStartNewLog());
   // Byte 56 was 1 with the item listed above and falls to 0 with an empty item list.
@@ -96,7 +114,38 @@
                 "00000000009051c0 0000000000a051c0"   // LongMax -70.25, LongMin -70.5
                 "4962bc6b 02000000 00000007 0000803f"  // checksum, count, flags, gain 1.0
                 "0000000000c040c0 00000000009051c0 00009040 04030201 000080bf 6f12833a"));
+  const DATAFILEMNG_HEADER closed = HeaderOf(log);
+  EXPECT_TRUE(U_DATAFILEMNG_bHeaderValid(&closed));
+  EXPECT_EQ(closed.u32Points, 2u);
+  EXPECT_EQ(closed.dLatMax, -33.25);
+  EXPECT_EQ(closed.dLatMin, -33.5);
+  EXPECT_EQ(closed.dLongMax, -70.25);
+  EXPECT_EQ(closed.dLongMin, -70.5);
+  // The checksum function takes each minimum before its maximum, the reverse of the header.
+  EXPECT_EQ(U_DATAFILEMNG_u32Checksum(closed.u32TimeStamp, -33.5, -33.25, -70.5, -70.25), 0x6BBC6249u);
   EXPECT_EQ(U_DATAFILEMNG_s32GetNextSequence(), 1);
+}
+
+// Each case changes one field of a valid header, so a refusal has only that cause.
+TEST_F(LogFiles, HeaderNeedsKnownVersionBoxFlagAndChecksum) {
+  const std::vector<U8> log =
+      LIVE_MakeLog(11, 1797206400, {{-33.5, 70.25, 3, 0, -1, -1}, {-33.25, 70.5, 3, 0, -1, -1}});
+  const DATAFILEMNG_HEADER good = HeaderOf(log);
+  DATAFILEMNG_HEADER header = good;
+  for (U32 version = 9; version <= 12; ++version) {
+    header.u32Version = version;
+    EXPECT_EQ(U_DATAFILEMNG_bHeaderValid(&header) != 0, version == 10 || version == 11) << version;
+  }
+  header = good;
+  header.u32HasBox = 0;
+  EXPECT_FALSE(U_DATAFILEMNG_bHeaderValid(&header));
+  header = good;
+  header.u32Checksum ^= 1;
+  EXPECT_FALSE(U_DATAFILEMNG_bHeaderValid(&header));
+  // Encoding the decoded header gives back the bytes it came from.
+  std::vector<U8> bytes(DATAFILEMNG_HEADER_BYTES);
+  U_DATAFILEMNG_vEncodeHeader(&good, bytes.data(), bytes.data() + DATAFILEMNG_HEADER_V10_BYTES);
+  EXPECT_EQ(bytes, std::vector<U8>(log.begin(), log.begin() + DATAFILEMNG_HEADER_BYTES));
 }
 
 TEST_F(LogFiles, PointLogNames) {
